The outline's cell decides what shows a row twice: once when it reports the row's size and again when it paints it. Both copies must ask the controller for a widget first, then for a painter, and then fall back on the stock delegate. If they ever drift apart, a row is measured by one thing and drawn by another, so it gets the wrong height. Make measuring and painting rest on a single decision. This is a rewrite without visible effect: sizes, painted output and the questions put to the controller stay as they are.

The cell promises that a row is measured by the thing that shows it. Today this promise holds because sizeHint and paint contain the same steps twice. Each takes the outline from the option, takes the controller from the outline, casts away the const, asks viewForItem, and then asks painterForItem. The two copies agree now, so there is no wrong height to repair. The weakness is that nothing but care keeps them in agreement.

A drift would be easy to introduce and hard to notice. Suppose someone adds a third kind of row, or swaps the order of the two questions, and changes only paint. Then sizeHint still returns the widget's size or the painter's height, while paint draws something else into that rectangle. KRContainerOutlineView takes its row heights from sizeHint and draws through paint, so the result would be a clipped row or a gap, with no error to point at the cause.

I therefore want the decision in one place and its two uses elsewhere. A small file-local struct, RowContent, holds the answer: a view pointer and a rowPainter pointer, both null by default. A file-local function, contentOf, takes the outline and the index and fills it. sizeHint then turns the answer into a QSize, and paint turns it into either a plain return or a call to paintRow. The order of the questions is written down once, in contentOf.

I considered a private member function next to outlineOf, but that needs a declaration in the class, and the class's users gain nothing from it. Another way is to let KRContainerControllerDelegate return the combined answer itself. That would widen an interface that its owners implement, only to tidy up the cell. An anonymous namespace keeps the helper next to its two users. outlineOf stays a class member, so sizeHint and paint still call it and pass the result on.

I also do not want to keep the answer between measuring and painting. Storing it would save a question to the controller, but the controller may hand out a different view after a reload, and the cell has no sign of when that happens. Each call to sizeHint or paint therefore asks afresh, as it does now. The questions themselves also stay the same: viewForItem comes first, and painterForItem is called only when the first answer is null. A controller that builds its rows on demand sees the same sequence of calls.

Take a widget row whose view is 300 wide and 48 high. The present sizeHint gets the view from viewForItem and returns QSize(300, 48), and paint returns without drawing. Under the new code contentOf returns that view with a null painter, so sizeHint gives QSize(300, 48) again and paint still returns early. The reason for that early return also holds as before: the widget paints itself as a child of the outline, and drawing here would put a second picture beneath it.

For a painted row, let the option's rectangle be 300 wide and let rowHeight answer 40.5 for that width. The present code returns QSize(300, 40), because the height is converted with int. I keep that conversion, so the new code returns the same size. Rounding up might suit some painters better, but it would change row heights, which is a separate decision. In paint, the painter still receives the full option rectangle as a QRectF, and the highlight state still comes from highlightStateForRow.

Two cases need care. When outlineOf returns null, or the outline has no controller, contentOf returns an empty RowContent, and both methods reach the stock delegate as they do today. In paint that fallback still clears State_Selected first. The second case is the use of outline in the painter branch of paint, which no longer sits inside a check of controller. It remains safe, because contentOf can return a painter only after it has got a controller from a non-null outline. The comment on outlineOf says that its callers treat null as a missing controller; this now happens in contentOf, so the comment has to say so. The description at the top should mention the shared lookup too.

Tests should pin down the agreement between the two methods with a small controller that counts its calls. With a widget, sizeHint should return the widget's size, paint should draw nothing, and painterForItem should not be called. With a painter, sizeHint should use rowHeight for the option's width, and paint should call paintRow once with the option's rectangle. With neither, sizeHint should equal the stock delegate's answer. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers the outline's questions about a row by asking its controller: first for a widget, then
- * for a painter, and with neither it falls back on the stock delegate. Size and painting follow
- * the same order, so a row is measured by the thing that shows it. Widgets are not drawn here but
+ * for a painter, and with neither it falls back on the stock delegate. Size and painting share
+ * this one lookup, so a row is measured by the thing that shows it. Widgets are not drawn here but
  * placed over their cells by a separate static step, which also passes on the highlight state.
  */
 #include "client/views/KRContainerViewCell.h"
@@ -13,7 +13,30 @@
 
 #include <QPainter>
 
-// Null when the option carries no widget or one of another class; the callers then treat the row
+namespace {
+
+// What the controller supplies for a row: a widget, else a painter. With neither set, the stock
+// delegate takes the row.
+struct RowContent {
+    QWidget* view = nullptr;
+    KRRowPainter* rowPainter = nullptr;
+};
+
+// The order of the questions is decided here: a painter is asked for only when there is no widget.
+RowContent contentOf(const KRContainerOutlineView* outline, const QModelIndex& index)
+{
+    KRContainerControllerDelegate* controller = outline ? outline->controller() : nullptr;
+    if (!controller)
+        return {};
+    auto* mutableOutline = const_cast<KRContainerOutlineView*>(outline);
+    if (QWidget* view = controller->viewForItem(mutableOutline, index))
+        return {view, nullptr};
+    return {nullptr, controller->painterForItem(mutableOutline, index)};
+}
+
+} // namespace
+
+// Null when the option carries no widget or one of another class; contentOf then treats the row
 // as having no controller.
 const KRContainerOutlineView* KRContainerViewCell::outlineOf(const QStyleOptionViewItem& option)
 {
@@ -22,18 +45,14 @@
 
 QSize KRContainerViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const KRContainerOutlineView* outline = outlineOf(option);
-    KRContainerControllerDelegate* controller = outline ? outline->controller() : nullptr;
-    auto* mutableOutline = const_cast<KRContainerOutlineView*>(outline);
-    if (controller) {
-        if (QWidget* view = controller->viewForItem(mutableOutline, index))
-            return view->size();
-        if (KRRowPainter* rowPainter = controller->painterForItem(mutableOutline, index)) {
-            // A painter's height depends on the width it gets, so the option's rectangle must
-            // already have the row's width when the size is asked for.
-            const double width = option.rect.width();
-            return QSize(int(width), int(rowPainter->rowHeight(width)));
-        }
+    const RowContent content = contentOf(outlineOf(option), index);
+    if (content.view)
+        return content.view->size();
+    if (content.rowPainter) {
+        // A painter's height depends on the width it gets, so the option's rectangle must
+        // already have the row's width when the size is asked for.
+        const double width = option.rect.width();
+        return QSize(int(width), int(content.rowPainter->rowHeight(width)));
     }
     return QStyledItemDelegate::sizeHint(option, index);
 }
@@ -41,17 +60,14 @@
 void KRContainerViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const KRContainerOutlineView* outline = outlineOf(option);
-    KRContainerControllerDelegate* controller = outline ? outline->controller() : nullptr;
-    auto* mutableOutline = const_cast<KRContainerOutlineView*>(outline);
-    if (controller) {
-        // A widget row paints itself as a child of the outline, so drawing here would only put a
-        // second picture beneath it.
-        if (controller->viewForItem(mutableOutline, index))
-            return;
-        if (KRRowPainter* rowPainter = controller->painterForItem(mutableOutline, index)) {
-            rowPainter->paintRow(*painter, QRectF(option.rect), outline->highlightStateForRow(outline->rowForItem(index)));
-            return;
-        }
+    const RowContent content = contentOf(outline, index);
+    // A widget row paints itself as a child of the outline, so drawing here would only put a
+    // second picture beneath it.
+    if (content.view)
+        return;
+    if (content.rowPainter) {
+        content.rowPainter->paintRow(*painter, QRectF(option.rect), outline->highlightStateForRow(outline->rowForItem(index)));
+        return;
     }
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_Selected;
